The status line's message about characters the document cannot hold is unreliable. If the same refusal or paste message appears twice within a few seconds, the second disappears when the first one's time is up, sometimes almost at once. The full reason is in the message's tooltip, yet the message also goes while the user is pointing at it. When several typed characters are refused together, the tooltip speaks of "that character". Each message should get its full time, stay while the pointer is on it, and say how many typed characters were refused when there are several.

EditorUnfitText puts a short text on LabelMessage, puts the longer reason in its tooltip, and then calls QTimer::singleShot with MessageMilliseconds, which is 6000. Each call starts its own independent shot. When a shot fires, it compares the label's present text with the text it captured, and it clears the label and the tooltip if the two are equal. The comparison is meant to keep an old shot from wiping a newer message, but it only recognises a newer message whose wording differs.

The wording is very often the same. Every refused typed character gives "Not in Windows-1252", so a user who tries a second such character soon after the first gets an identical label text. Suppose one refusal comes at 0 seconds and another at 5 seconds. Under the present lines the first shot fires at 6 seconds, finds equal text and clears the label, so the second message lasts about 1 second. With a single timer that is started again for each message, the second refusal moves the end to about 11 seconds, and it gets its full 6 seconds. Two pastes that each replace 3 characters behave the same way, because both produce the same text.

The text comparison could be repaired by capturing a running number instead of the text, but that number would need a place to live, and every message would still leave a pending shot behind. One single-shot QTimer expresses the rule directly: start() on a running timer restarts it, so only the latest message decides when the label empties. I make the timer a child of LabelMessage where the label is built and look it up by object name when a message is shown. That needs no new member in the class, and the timer goes away with the label. The lookup is cheap and happens only when a message appears.

The second weakness is that the label is deliberately terse, and the comment above the reason says that the tooltip explains why. Someone who moves the pointer to the label in the fifth second has about one second before both the text and the tooltip are cleared. When the timer fires, I therefore ask underMouse() on the label. If the pointer is there, the timer starts again and nothing is cleared. Otherwise the label and its tooltip are emptied as they are today. Once the pointer leaves, the message goes at the next timeout, so it may linger for up to another 6 seconds, which is harmless for a message of this kind.

The third weakness is the typed reason itself. The branch for text that was not pasted ignores count and always ends with "has no byte for that character", while the pasted branches already distinguish 1 from more. The editor's event passes a count for typed characters as well, and an input method that commits several characters at once can probably make it larger than 1. For a count of 3 the tooltip will begin with "Not typed: 3 characters." and then give the same reason for all of them. For a count of 1 the sentence stays exactly as it is.

I leave the short label texts alone. "Not in Windows-1252" is true for one character or several, and it is the tooltip that has room for the number. The pasted wording needs no change either. The comment on MessageMilliseconds should say what the time is counted from, because that is now part of the behaviour.

A message that appears alone, with the pointer elsewhere, still clears after 6000 milliseconds, so a check that waits for a single message to go should keep passing. The timer exists before it is looked up, provided the status line is built before the user can type or paste. This probably holds already, since LabelMessage itself is used without a check at that point.

A test should report the same refusal twice, a few seconds apart, and check that the label still shows its text after the first one's 6 seconds have passed, and that it empties 6 seconds after the second. Another should report typed counts of 1 and 3 and compare the tooltips. The pointer case can be tested by having the label under the mouse when the timeout comes, then moving away and waiting for the next one.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// How long a message about refused or replaced characters stays.
+// The object name of the timer, a child of the message's label, that takes
+// a message away.
+QString MessageTimerName() { return QStringLiteral("MessageTimer"); }
+
+// How long a message about refused or replaced characters stays, counted
+// from the last one shown.
 constexpr int MessageMilliseconds = 6000;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -86,6 +91,21 @@
     LabelMessage = new QLabel(row->parentWidget());
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
     reserve(LabelMessage, PastedMessage(99999));
+    // One timer serves all messages: each message starts it afresh, so an
+    // earlier one never takes a later one of the same wording away.
+    auto* timer = new QTimer(LabelMessage);
+    timer->setObjectName(MessageTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(MessageMilliseconds);
+    connect(timer, &QTimer::timeout, LabelMessage, [label = LabelMessage, timer] {
+        // The tooltip holds the reason: both stay while the pointer is there.
+        if (label->underMouse()) {
+            timer->start();
+            return;
+        }
+        label->clear();
+        label->setToolTip(QString());
+    });
     row->addSpacing(8);
     row->addWidget(LabelMessage);
     UpdateFormatItems();
@@ -124,17 +144,18 @@
     // The room beside the status fields holds a few words at the window's
     // usual width: the message says what happened, its tooltip why.
     QString why;
-    if (!pasted)
+    if (!pasted && count == 1)
         why = tr("Not typed: Windows-1252, the character set documents are edited in, has no byte for that character.");
+    else if (!pasted)
+        why = tr("Not typed: %1 characters. Windows-1252, the character set documents are edited in, has no byte "
+                 "for them.")
+                  .arg(count);
     else if (count == 1)
         why = tr("Pasted: 1 character without a Windows-1252 byte became \"?\".");
     else
         why = tr("Pasted: %1 characters without a Windows-1252 byte became \"?\".").arg(count);
     LabelMessage->setText(pasted ? PastedMessage(count) : tr("Not in Windows-1252"));
     LabelMessage->setToolTip(why);
-    QTimer::singleShot(MessageMilliseconds, LabelMessage, [label = LabelMessage, text = LabelMessage->text()] {
-        if (label->text() != text) return;
-        label->clear();
-        label->setToolTip(QString());
-    });
+    // Starting the timer again gives this message its full time.
+    LabelMessage->findChild<QTimer*>(MessageTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
